While a module or a slot is dragged over the slot list, nothing in the list itself shows which row would receive it. The pointer only says whether a drop is allowed, and the rows are low and close together, so it is easy to let go one row off and fit or move the wrong slot. Please make the row that would take the drop stand out while the pointer is over it, including when that row is already selected. Rows that refuse the drop stay as they are, and the marking goes away when the drag leaves or drops.

During a drag, dragMoveEvent asks acceptsAt about the point under the pointer and then either accepts the proposed action or ignores the event. That answer reaches the player only as the shape of the drag cursor. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is off, and neither dragMoveEvent nor dragLeaveEvent touches the look of any row. The list knows exactly which row would take the drop, but it does not show it.

Turning Qt's indicator back on is the first alternative. I do not want it, because that indicator is maintained by the base class's drag-move handling, and dragMoveEvent here does not call the base class. Calling it would bring in the base class's own opinion on whether the event is accepted, next to the one from acceptsAt. It can also draw positions between rows, and a slot drop always means a row, never a gap.

The second alternative is to set a background brush or a custom role on the target item. Every such write goes through the model and emits dataChanged. With uniform row heights, I expect the tree view to measure the row again on that signal, so merely hovering could cause layout work. It would also leave temporary drag state in the same items that hold the slot data. A mark that exists only while a drag is over the list belongs in the painting.

So I give the list a small delegate, TSlotRowDelegate, derived from QStyledItemDelegate. It paints each cell through the base class first and then, for cells of the marked row only, adds a tint and a line along the top and bottom. QStyledItemDelegate is what Qt's item views use by default, so cells outside the marked row look as before. The delegate needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The marked row is kept as a QPersistentModelIndex. If the rows are rebuilt while a drag hovers, a plain QModelIndex or an item pointer would dangle, whereas the persistent index simply becomes invalid when its row is removed. The paint function checks isValid before it compares anything. It then compares row and parent, because in the grouped view the same row number occurs under several group headers, and the row number alone would mark one row in each group.

Selection needs separate care. A line in the highlight colour would vanish on a row that is already painted in that colour, and a player may well drop an item on the selected slot. The delegate therefore uses QPalette::HighlightedText when the cell has State_Selected and QPalette::Highlight otherwise. The tint is the same colour with alpha 40, which is light enough to keep the figures and icons beneath it readable.

Moving the mark is the job of markDropRow. It reduces the given index to column 0, so moving the pointer sideways across one row gives the same index and returns early. When the row does change, it requests a repaint of the old row and the new one only, over the full width of the viewport. The width matters because visualRect covers a single cell, and repainting just that cell would leave the rest of the row out of date.

In dragMoveEvent I call acceptsAt once, keep its result, and use it both for the mark and for the event. The index is looked up after that call, not before it. The check can reach the window's acceptItem callback, and I would rather not assume that this callback leaves the rows alone. When the answer is no, markDropRow gets an invalid index, so moving from a row that accepts the drop to one that refuses it removes the old mark.

The mark has to end with the drag. dragLeaveEvent clears it before it emits itemDragLeft; a cancelled drag probably arrives there too, as Qt reports a leave to the widget that the drag was over. dropEvent clears it before its own acceptsAt check, so both a refused and an accepted drop remove it. Clearing it ahead of the signals also matters because a handler of slotDropped may open a menu for a right drag, and the row should not stay marked behind that menu.

As an example, take a drag over an unselected row whose cells start at y = 36 and are 18 pixels high, in a viewport 400 pixels wide, with acceptsAt returning true. Today the event is accepted and no pixel of the row changes. With the new code the row is tinted and has lines at y = 36 and y = 53, and the repaint covers x = 0 to 399. If the pointer then moves to a row for which acceptsAt returns false, today the event is ignored; afterwards it is still ignored, and the first row also returns to its plain look.

For callers the contract stays the same. The window still gets the same signals with the same arguments, and the condition for accepting a move is still the result of acceptsAt. The delegate is installed once in the constructor with the list as its parent, so Qt's object ownership deletes it. markDropRow casts itemDelegate() to TSlotRowDelegate, which is sound as long as nobody replaces the delegate of a TSlotList; I know of no caller that does.

A test can send a drag move over an accepting row, grab the viewport and check that the pixels of that row differ from a grab made before the drag. A second move over a refusing row, a leave and a drop should each bring the row back to its unmarked look. Two cases deserve their own checks: a target that is already selected, and a grouped list in which two groups have a row with the same number, where only the one under the pointer may change. Rebuilding the rows through setRows in the middle of a drag should leave no row marked until the next move.

@@ -9,9 +9,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <memory>
 #include <utility>
@@ -27,6 +29,55 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kModuleRole = Qt::UserRole + 3;
+constexpr int kDropTintAlpha = 40;
+
+// Paints the rows as usual and marks the one that would take the drop of the
+// drag over the list.
+class TSlotRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QModelIndex dropRow() const { return dropRow_; }
+    void setDropRow(const QModelIndex& row) { dropRow_ = row; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Rows of different groups share their numbers: the parent counts too.
+        if (!dropRow_.isValid() || index.row() != dropRow_.row() || index.parent() != dropRow_.parent()) return;
+        // The highlight colour would not show on a row that is selected.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor line = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kDropTintAlpha);
+        painter->save();
+        painter->fillRect(option.rect, tint);
+        painter->setPen(line);
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+private:
+    // Becomes invalid by itself when the rows are rebuilt during a drag.
+    QPersistentModelIndex dropRow_;
+};
+
+// Marks the row of an index as the drop's target; an invalid index marks none.
+// Only the rows whose look changes are repainted, over their whole width.
+void markDropRow(QTreeWidget& list, const QModelIndex& index) {
+    auto* delegate = static_cast<TSlotRowDelegate*>(list.itemDelegate());
+    const QModelIndex row = index.siblingAtColumn(0);
+    const QModelIndex old = delegate->dropRow();
+    if (row == old) return;
+    delegate->setDropRow(row);
+    for (const QModelIndex& changed : {old, row}) {
+        if (!changed.isValid()) continue;
+        QRect rect = list.visualRect(changed);
+        rect.setLeft(0);
+        rect.setRight(list.viewport()->width() - 1);
+        list.viewport()->update(rect);
+    }
+}
 }  // namespace
 
 TSlotList::TSlotList(const ImageLists& images, QWidget* parent) : QTreeWidget(parent), images_(images) {
@@ -42,7 +93,10 @@
     setIconSize(QSize(36, 16));
     setAcceptDrops(true);
     setDragEnabled(false);  // drags start by hand (the press point and the button matter)
+    // A drop always goes to a whole row: the delegate marks it instead of
+    // Qt's indicator.
     setDropIndicatorShown(false);
+    setItemDelegate(new TSlotRowDelegate(this));
     setMouseTracking(true);
     // The columns are sized to the list's width; only where the names and
     // figures need more does it scroll sideways.
@@ -486,11 +540,16 @@
 }
 
 void TSlotList::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsAt(event->position().toPoint(), event->mimeData())) event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = acceptsAt(pos, event->mimeData());
+    // The row is looked up after the check, which may ask the window.
+    markDropRow(*this, accepted ? indexAt(pos) : QModelIndex());
+    if (accepted) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TSlotList::dragLeaveEvent(QDragLeaveEvent* event) {
+    markDropRow(*this, QModelIndex());
     Q_EMIT itemDragLeft();
     QTreeWidget::dragLeaveEvent(event);
 }
@@ -498,6 +557,9 @@
 void TSlotList::dropEvent(QDropEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int slot = slotOf(itemAt(pos));
+    // The drag is over, whatever comes of the drop; a handler of the signals
+    // below may open a menu, and no row stays marked behind it.
+    markDropRow(*this, QModelIndex());
     if (!acceptsAt(pos, event->mimeData())) {
         event->ignore();
         return;
